Let people set tables of adjustment data as lists of numbers. Today an item that is neither a number nor a mark takes only plain text or `hex:` bytes, so whoever has a table of 16-bit values must convert each one and order its bytes by hand, which invites mistakes.

Accept `int8:`, `uint8:`, `int16:`, `uint16:`, `int32:` and `uint32:` followed by numbers separated by blanks, stored little-endian, with `7*100` for a repeated number. Bad numbers, bad repeat counts and lists too long for the item must fail clearly. A stored text that begins with such a prefix must be printed for scripts as `hex:`, so that it can be set again.

For an item of kind `bytes`, `item_bytes` knows two ways to read a value. If the value starts with `hex:`, it goes through `bytes_of_hex`; anything else is taken as the text itself. The adjustment items that are neither single numbers nor marks are texts and tables, and a table is awkward to write in either form.

Take the value `int16:1 -2 0*3` for a 50-byte item. Under the present lines it does not start with `HEX`, so its 14 characters are handed to `filled_bytes` as text. To store the numbers 1, -2 and three zeros, the person has to write `hex:0100feff000000000000`, working out the two's complement and the byte order without help. One swapped pair gives another valid table, and nothing can notice it.

The conversion already exists for single numbers. `signed_bytes` reads the text with `to_number`, checks it against the range of `item.size` bytes, and calls `number_bytes`. What ties it to one item is that it takes the width and the name for its failures from the `adj_item`. If it takes a small description instead, holding a name, a size and a signedness, the same check serves both a number item and one element of a list.

So I introduce `number_format` and turn `signed_bytes` into `checked_bytes`. For a number item the description is the item's name, its size and `true`. In that case `end` is still `1LL << (8 * size - 1)`, the lowest value is `-end`, and the upper bound is `2 * end` for hexadecimal and `end` otherwise. The two failure texts are built from the same words, so number items accept and refuse what they do today, with the same messages.

I want unsigned formats as well as signed ones. Single items are signed, but nothing says that the elements of a table are, and 40000 is a plausible 16-bit value. With `uint16:40000` the bound is 65536 and the bytes are `40 9c`. With `int16:40000` the failure says that `int16` holds -32768 to 32767. `int16:0x9c40` is accepted and gives `40 9c` too, because a signed format keeps the rule that hexadecimal may be a bit pattern. For an unsigned format hexadecimal needs no wider bound, since `end` already covers every pattern of that width.

The prefix has to state the width, because the item cannot. Its size says how many bytes there are in total, but 50 bytes may be 50, 25 or 12 numbers. Guessing a width from the item's name or size would be a hidden rule that is wrong for some table. A prefix is also how `hex:` already works, so there is only one idea to learn.

Repetition matters because tables can be long and are often filled with one value. I write it as a number, a star and a count, so `0*3` stands for three zeros. A letter such as `x` would collide with `0x`. The count must be a whole number of 1 or more; `5*0`, `5*` and `5*2*3` all fail with the whole word in the message. Zero is refused because a number that is written and then not stored is more likely a slip than a wish.

A repeat count can be absurdly large, and `to_number` gives the largest 64-bit value for anything beyond its range. Building the bytes first and leaving the length check to `filled_bytes` would therefore risk exhausting memory. `bytes_of_list` compares the count with the room that is left before it appends anything. As `bytes` never grows past `item.size`, the subtraction in that comparison cannot wrap. For the 50-byte item `int16:0*25` fits exactly, while `int16:0*26` fails and says that 25 numbers of `int16` fit.

A list shorter than the item goes through `filled_bytes`, exactly as short `hex:` bytes and short texts do, so the rest is handled in one place for all three forms. An empty list such as `int16:` yields no bytes and follows the same route. I considered demanding the full number of elements, but then the list would be stricter than its neighbours for no reason that the code gives.

The new prefixes take something away from plain text, and that affects the way back. `plain_value` is the form for scripts, and what it prints should be accepted by `item_bytes` with the same result. Today it protects this only for texts that start with `HEX`. A stored text `int8:5` would be printed as it stands and then be read as the single byte 5. `plain_value` therefore asks `has_prefix`, which covers `hex:` and every number format, and prints such a text in hexadecimal.

Someone who really wants to store text with one of these beginnings has to write it as `hex:` from now on. That is a change in behaviour, but a narrow one. `format_of` compares everything before the first colon with the six names exactly, so `int16` without a colon, `INT16:5` and `int64:5` remain texts as they are today.

I leave the output of tables as it is. It is tempting to print tables as number lists too, but `plain_value` has only the item and its bytes, and neither tells the width of an element. Hexadecimal stays the neutral form that is always right. Number items and marks do not consult the list formats either, so `int16:5` for a single number is still refused as no number.

For splitting I use `std::istringstream`, which treats any run of blanks or line ends as one separator, so a list taken from a file with line breaks works through the shell. Commas are not separators: `1,2` reaches `to_number` as one word and should be refused there. Accepting commas would raise the question of what `1,,2` means, and silently shifting the rest of a table is worse than a failure.

Tests should pin down the bytes of `int16:1 -2 0*3`, the boundaries of a signed and an unsigned format, and the hexadecimal bit pattern for a signed one. They should also cover the exact fit and one number more, the bad repeat counts, and the way through `plain_value` and back for a text such as `int8:5`. A number item out of range deserves a check that its message is unchanged, since its code is now shared. The help text of the adj verb probably needs a line about the new prefixes; that lies outside this file and still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 
 namespace vcam
 {
@@ -23,6 +24,19 @@
 constexpr std::size_t LONGEST_TEXT = 128;
 constexpr std::size_t SHOWN_BYTES = 8;
 constexpr std::size_t NEAR_NAMES = 4;
+
+// How a number stands in an item's bytes: little-endian, in `size` of them.
+struct number_format {
+    std::string_view name; // for failures, and before the colon of a list
+    std::size_t size;
+    bool is_signed;
+};
+
+// What a list of numbers for a table can begin with, as in "int16:1 -2 0*100".
+constexpr number_format LIST_FORMATS[] = {
+    {"int8", 1, true},    {"uint8", 1, false}, {"int16", 2, true},
+    {"uint16", 2, false}, {"int32", 4, true},  {"uint32", 4, false},
+};
 
 void add_marks(std::vector<adj_item> &items)
 {
@@ -163,17 +177,20 @@
     return number_bytes(*number, 1);
 }
 
-// In hexadecimal also as the bit pattern of a negative number.
-std::string signed_bytes(const adj_item &item, const std::string &value)
-{
-    const long long end = 1LL << (8 * item.size - 1);
+// A signed number in hexadecimal also as the bit pattern of a negative one.
+std::string checked_bytes(const number_format &format, const std::string &value)
+{
+    const std::string name(format.name);
+    const long long end = 1LL << (8 * format.size - (format.is_signed ? 1 : 0));
+    const long long lowest = format.is_signed ? -end : 0;
+    const long long pattern_end = format.is_signed ? 2 * end : end;
     const std::optional<long long> number = to_number(value);
     if (!number)
-        throw failure("'" + value + "' is no number, as " + item.name + " is");
-    if (*number < -end || *number >= (is_hex(value) ? 2 * end : end))
-        throw failure("'" + value + "' is out of range: " + item.name + " holds " +
-                      std::to_string(-end) + " to " + std::to_string(end - 1));
-    return number_bytes(*number, item.size);
+        throw failure("'" + value + "' is no number, as " + name + " is");
+    if (*number < lowest || *number >= (is_hex(value) ? pattern_end : end))
+        throw failure("'" + value + "' is out of range: " + name + " holds " +
+                      std::to_string(lowest) + " to " + std::to_string(end - 1));
+    return number_bytes(*number, format.size);
 }
 
 // Pairs of digits, with or without blanks between them.
@@ -189,6 +206,58 @@
     return bytes;
 }
 
+// The format that a list of numbers begins with; nullptr when the value is no such list.
+const number_format *format_of(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    for (const number_format &format : LIST_FORMATS) {
+        if (format.name == value.substr(0, colon))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether item_bytes() would take the text for something else than itself.
+bool has_prefix(std::string_view text)
+{
+    return text.starts_with(HEX) || format_of(text) != nullptr;
+}
+
+// How often the number of a list's word stands there: 100 for "7*100", 1 for "7".
+std::uint64_t repeat_count(const std::string &word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const std::optional<long long> count = to_number(word.substr(star + 1));
+    if (!count || *count < 1)
+        throw failure("'" + word + "' needs a whole number, 1 or more, behind the '*'");
+    return static_cast<std::uint64_t>(*count);
+}
+
+// Numbers with blanks between them, each with or without a repeat count.
+std::string bytes_of_list(const adj_item &item, const number_format &format,
+                          const std::string &value)
+{
+    std::istringstream words(value.substr(format.name.size() + 1));
+    std::string bytes;
+    for (std::string word; words >> word;) {
+        const std::string number = checked_bytes(format, word.substr(0, word.find('*')));
+        const std::uint64_t count = repeat_count(word);
+        // Before the bytes grow: the count can be any number.
+        if (count > (item.size - bytes.size()) / format.size)
+            throw failure(item.name + " has " + std::to_string(item.size) +
+                          " bytes, too few for the list: " +
+                          std::to_string(item.size / format.size) + " numbers of " +
+                          std::string(format.name) + " fit");
+        for (std::uint64_t i = 0; i < count; i++)
+            bytes += number;
+    }
+    return bytes;
+}
+
 } // namespace
 
 const std::vector<adj_item> &adj_items()
@@ -232,7 +301,8 @@
         break;
     }
     const std::optional<std::string> text = text_of(bytes);
-    return text && !text->starts_with(HEX) ? *text : HEX + whole_hex(bytes);
+    // A text that would be read as bytes or numbers could not be set again as it stands.
+    return text && !has_prefix(*text) ? *text : HEX + whole_hex(bytes);
 }
 
 std::string shown_value(const adj_item &item, std::string_view bytes)
@@ -270,12 +340,14 @@
 {
     switch (item.type) {
     case adj_item::kind::number:
-        return signed_bytes(item, value);
+        return checked_bytes({item.name, item.size, true}, value);
     case adj_item::kind::mark:
         return mark_bytes(value);
     case adj_item::kind::bytes:
         break;
     }
+    if (const number_format *format = format_of(value))
+        return filled_bytes(item, bytes_of_list(item, *format, value));
     return filled_bytes(item, value.starts_with(HEX) ? bytes_of_hex(value) : value);
 }
 
